The settings tests only feed the readers lines typed into the tests. They never store anything through the program's own save functions, so a value written in a form the readers do not accept, or under the wrong key, would go unnoticed here. We want saved settings checked by reading them back: font and colours, switches, idle time and the dialog's texts, each replacing an earlier stored value. The tests should also show that saving the name and saving the rest leave each other's values alone, and that the port and the differently spelled StartMinimized line survive a save.

The opening comment of this test class describes a single direction. A row's lines go through WriteSettings into the run's temporary folder, and the resulting path goes to one or both read functions. That pins down how the readers treat bytes that a person typed, but it says nothing about the bytes that the program itself produces.

The settings header declares the other half: SaveThisName stores the user's name, and SaveOtherSettings stores nine further keys. The two halves have to agree on key names and on how numbers and switches are spelled. If they drift apart, a user presses OK, restarts, and finds a default or an old value, while every reader row here still passes.

Colours show the risk best. SystemColour(WindowTextIndex) is 0x80000008, which is -2147483640 as a qint32. If a save wrote it as the unsigned decimal 2147483656, the number would not fit a qint32, and the reader would probably fall back to DefaultFontColor, which is -2147483630. Today nothing in this class would fail in that case. With the new "system colours" row, the comparison would expect -2147483640, receive the default and fail.

I considered comparing the saved file byte for byte with an expected text. That belongs to tests of the save functions themselves, which probably exist elsewhere, and it would tie this class to details such as line order. What matters here is whether the readers return what was stored, so I go through the public functions on both sides and leave the exact spelling open.

The starting file matters as much as the saved values. If the saving slots began with an empty section, a save that skipped a key could hide behind a default. So I give them EarlierLines, which holds a value for every key, and I choose its texts and numbers to differ from the defaults, from HeldSoFar and from what the slots save. A skipped FontSize then shows up as 20, a skipped Font as Arial and a skipped Idle as 40.

A switch has only two values, so it cannot differ from everything at once. In the slot for saved switches I therefore build the earlier lines from the opposite of each row's values. Saving StartMinimzed as false starts from a stored 1, so a missing write reads as true and fails. Rows that set only one of the two switches also catch a save that puts Log under StartMinimzed or the reverse, because the two are compared separately.

The dialog's OK saves in two steps, the name first and then the rest. A small helper, SaveOver, repeats that order on top of given lines and returns the path, just as WriteSettings does. Most slots use it, so they exercise the sequence that the program runs and not an order that only a test would use.

Two slots deliberately do not use it. SavingNameLeavesTheRest calls only SaveThisName and then checks that the other values are still the earlier ones. SavingTheRestLeavesNameAndPort does the opposite and expects "Earlier name" to survive. Without this split, a first save that damaged other keys would be hidden by the second save, which writes them again.

Port needs its own attention because the header says that it is read but never written. The earlier file therefore stores 2000, not the default 1024. After a save, ServerPort and ClientPort must both still be 2000. A save that dropped the line would give 1024.

For the font name I save one ordinary name, one that is too long, one of exactly 31 bytes and an empty one. The header promises that the name read is never empty and never longer than a face name. So the long name must come back as its first 31 bytes and the empty one as Tahoma, whether the save or the read does the work. The rows fix the result and do not say which side is responsible.

Idle follows the same idea. The values 1, 5, 30 and 60 come back unchanged. A saved 0 comes back as 1 and a saved 99 as 60, because the header says that the reader returns Idle within MinIdle to MaxIdle. That remains true even if the save also limits the value one day.

The texts need a row in which all three are empty. Here the readers must return empty texts and not the values in HeldSoFar, since a user who clears the favourite address means it. Another row stores single code page bytes such as \xe9 and \xf6 in the name and the sound path. These bytes would not survive a detour through UTF-8 decoding, and a QByteArray comparison shows any change in them.

StartMinimizedKeyHasNoI is the natural place for one further check. It already writes StartMinimized=1 and expects both readers to return false. I let it continue by saving ToSave, whose StartMinimzed is true. Both readers must then return true, and the file must still contain StartMinimized=1, because the header says that lines the program does not know stay. That proves that the save uses the key the readers look for and leaves the similar one alone.

I leave out the refused write, because the header describes its message but not the type that is raised. I also do not assert that a save creates a missing file; every saving slot starts from a file with the section in place. The new expectations rest on the header's promises and on values that the readers plainly have to return, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * run's own temporary folder, and the path it returns goes to one or both of the read functions.
  * The dialog reader also takes values already held, so its rows show which settings fall back to
  * those and which to fixed defaults.
+ *
+ * Other slots store values with the program's own save functions, over a file that already holds
+ * some, and check that the readers give back what was stored.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +22,17 @@
 // where the default is 5, and both switches are true where the default is false. A held value that
 // leaked through would therefore show.
 const TDialogSettings HeldSoFar = {"Held name", "held.wav", "held-host", 0, true, true};
+
+// A file from before a save, with a value for every key. Its texts and numbers differ from the
+// defaults, from HeldSoFar and from what the slots save, so a key that a save skipped would show.
+const QByteArray EarlierLines =
+    "ThisName=Earlier name\r\nFavIP=earlier-host\r\nNotifySound=earlier.wav\r\n"
+    "StartMinimzed=0\r\nFont=Arial\r\nFontSize=20\r\nFontColor=1\r\nBackColor=2\r\n"
+    "Idle=40\r\nLog=1\r\nPort=2000\r\n";
+
+// What the saving slots store; most of them replace the members they are about.
+const TSavedSettings ToSave = {"saved-host", "saved.wav", true, "Courier New", 14, 255, 65280,
+                               30,           false};
 
 }  // namespace
 
@@ -71,6 +85,39 @@
 
     // Reading must leave the disk as it was and not create the missing file.
     QVERIFY(!QFile::exists(path));
+  }
+
+  // The name is saved in a step of its own. Checked alone, because the second step would write the
+  // other keys again and hide any damage.
+  void SavingNameLeavesTheRest() {
+    const QString path = WriteSettings(EarlierLines);
+    SaveThisName(path, "Ann");
+
+    const TDialogSettings dialog = ReadDialogSettings(path, HeldSoFar);
+    QCOMPARE(dialog.ThisName, QByteArray("Ann"));
+    QCOMPARE(dialog.FavIP, QByteArray("earlier-host"));
+    QCOMPARE(dialog.NotifySound, QByteArray("earlier.wav"));
+    QCOMPARE(dialog.Idle, 40);
+    QCOMPARE(dialog.Log, true);
+    const TMainWindowSettings main = ReadMainWindowSettings(path);
+    QCOMPARE(main.StartMinimzed, false);
+    QCOMPARE(main.Font, QByteArray("Arial"));
+    QCOMPARE(main.FontSize, 20);
+    QCOMPARE(main.FontColor, 1);
+    QCOMPARE(main.BackColor, 2);
+    QCOMPARE(main.ServerPort, 2000);
+  }
+
+  void SavingTheRestLeavesNameAndPort() {
+    const QString path = WriteSettings(EarlierLines);
+    SaveOtherSettings(path, ToSave);
+
+    QCOMPARE(ReadDialogSettings(path, HeldSoFar).ThisName, QByteArray("Earlier name"));
+    const TMainWindowSettings main = ReadMainWindowSettings(path);
+    QCOMPARE(main.Font, ToSave.Font);
+    // No save writes Port; a lost line would give 1024.
+    QCOMPARE(main.ServerPort, 2000);
+    QCOMPARE(main.ClientPort, 2000);
   }
 
   void ReadsMainWindowValues_data() {
@@ -125,6 +172,33 @@
     QCOMPARE(settings.ClientPort, port);
   }
 
+  void ReadsBackSavedFontValues_data() {
+    QTest::addColumn<qint32>("fontSize");
+    QTest::addColumn<qint32>("fontColor");
+    QTest::addColumn<qint32>("backColor");
+
+    QTest::newRow("explicit colours") << 14 << 255 << 65280;
+    QTest::newRow("system colours")
+        << 10 << SystemColour(WindowTextIndex) << SystemColour(ButtonFaceIndex);
+    // Index 0 gives the smallest qint32.
+    QTest::newRow("outermost numbers") << 72 << SystemColour(0) << 2147483647;
+    QTest::newRow("defaults") << DefaultFontSize << DefaultFontColor << DefaultBackColor;
+  }
+  void ReadsBackSavedFontValues() {
+    QFETCH(qint32, fontSize);
+    QFETCH(qint32, fontColor);
+    QFETCH(qint32, backColor);
+    TSavedSettings saved = ToSave;
+    saved.FontSize = fontSize;
+    saved.FontColor = fontColor;
+    saved.BackColor = backColor;
+    const TMainWindowSettings settings =
+        ReadMainWindowSettings(SaveOver(EarlierLines, "Ann", saved));
+    QCOMPARE(settings.FontSize, fontSize);
+    QCOMPARE(settings.FontColor, fontColor);
+    QCOMPARE(settings.BackColor, backColor);
+  }
+
   void ReadsSwitches_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("expected");
@@ -150,6 +224,31 @@
     const TDialogSettings dialog = ReadDialogSettings(path, HeldSoFar);
     QCOMPARE(dialog.StartMinimzed, expected);
     QCOMPARE(dialog.Log, expected);
+  }
+
+  void ReadsBackSavedSwitches_data() {
+    QTest::addColumn<bool>("startMinimzed");
+    QTest::addColumn<bool>("log");
+
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only StartMinimzed") << true << false;
+    QTest::newRow("only Log") << false << true;
+    QTest::newRow("both on") << true << true;
+  }
+  void ReadsBackSavedSwitches() {
+    QFETCH(bool, startMinimzed);
+    QFETCH(bool, log);
+    // The file starts with the opposite of each switch, so one that was not written shows.
+    const QByteArray earlier = "StartMinimzed=" + QByteArray(startMinimzed ? "0" : "1") +
+                               "\r\nLog=" + QByteArray(log ? "0" : "1") + "\r\n";
+    TSavedSettings saved = ToSave;
+    saved.StartMinimzed = startMinimzed;
+    saved.Log = log;
+    const QString path = SaveOver(earlier, "Ann", saved);
+    QCOMPARE(ReadMainWindowSettings(path).StartMinimzed, startMinimzed);
+    const TDialogSettings dialog = ReadDialogSettings(path, HeldSoFar);
+    QCOMPARE(dialog.StartMinimzed, startMinimzed);
+    QCOMPARE(dialog.Log, log);
   }
 
   void ReadsFontName_data() {
@@ -175,6 +274,24 @@
     QCOMPARE(ReadMainWindowSettings(WriteSettings(lines)).Font, expected);
   }
 
+  void ReadsBackSavedFontName_data() {
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray longName = "A font name longer than any face name can be";
+
+    QTest::newRow("face") << QByteArray("Courier New") << QByteArray("Courier New");
+    QTest::newRow("long") << longName << longName.left(31);
+    QTest::newRow("exactly 31") << longName.left(31) << longName.left(31);
+    QTest::newRow("empty") << QByteArray("") << QByteArray("Tahoma");
+  }
+  void ReadsBackSavedFontName() {
+    QFETCH(QByteArray, font);
+    QFETCH(QByteArray, expected);
+    TSavedSettings saved = ToSave;
+    saved.Font = font;
+    QCOMPARE(ReadMainWindowSettings(SaveOver(EarlierLines, "Ann", saved)).Font, expected);
+  }
+
   void BringsIdleIntoRange_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<qint32>("expected");
@@ -195,6 +312,25 @@
     QFETCH(QByteArray, lines);
     QFETCH(qint32, expected);
     QCOMPARE(ReadDialogSettings(WriteSettings(lines), HeldSoFar).Idle, expected);
+  }
+
+  void ReadsBackSavedIdle_data() {
+    QTest::addColumn<qint32>("idle");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("default") << 5 << 5;
+    QTest::newRow("inside") << 30 << 30;
+    QTest::newRow("highest") << 60 << 60;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("above") << 99 << 60;
+  }
+  void ReadsBackSavedIdle() {
+    QFETCH(qint32, idle);
+    QFETCH(qint32, expected);
+    TSavedSettings saved = ToSave;
+    saved.Idle = idle;
+    QCOMPARE(ReadDialogSettings(SaveOver(EarlierLines, "Ann", saved), HeldSoFar).Idle, expected);
   }
 
   void ReadsDialogTexts_data() {
@@ -232,12 +368,44 @@
     QCOMPARE(settings.NotifySound, notifySound);
   }
 
+  void ReadsBackSavedTexts_data() {
+    QTest::addColumn<QByteArray>("thisName");
+    QTest::addColumn<QByteArray>("favIP");
+    QTest::addColumn<QByteArray>("notifySound");
+
+    QTest::newRow("blanks inside") << QByteArray("Ann Lee") << QByteArray("10.0.0.2")
+                                   << QByteArray("C:\\My sounds\\a.wav");
+    // A cleared text is stored as empty and must not bring back the held one.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("");
+    QTest::newRow("code page bytes") << QByteArray("Jos\xe9") << QByteArray("10.0.0.2")
+                                     << QByteArray("C:\\T\xf6ne\\a.wav");
+  }
+  void ReadsBackSavedTexts() {
+    QFETCH(QByteArray, thisName);
+    QFETCH(QByteArray, favIP);
+    QFETCH(QByteArray, notifySound);
+    TSavedSettings saved = ToSave;
+    saved.FavIP = favIP;
+    saved.NotifySound = notifySound;
+    const TDialogSettings settings =
+        ReadDialogSettings(SaveOver(EarlierLines, thisName, saved), HeldSoFar);
+    QCOMPARE(settings.ThisName, thisName);
+    QCOMPARE(settings.FavIP, favIP);
+    QCOMPARE(settings.NotifySound, notifySound);
+  }
+
   // The key is spelled StartMinimzed, as ReadsSwitches writes it. Correcting the spelling in the
   // reader would turn a stored StartMinimzed=1 into false.
   void StartMinimizedKeyHasNoI() {
     const QString path = WriteSettings("StartMinimized=1\r\n");
     QCOMPARE(ReadMainWindowSettings(path).StartMinimzed, false);
     QCOMPARE(ReadDialogSettings(path, HeldSoFar).StartMinimzed, false);
+
+    // A save uses the readers' spelling and leaves the other line alone as an unknown one.
+    SaveOtherSettings(path, ToSave);
+    QCOMPARE(ReadMainWindowSettings(path).StartMinimzed, true);
+    QCOMPARE(ReadDialogSettings(path, HeldSoFar).StartMinimzed, true);
+    QVERIFY(ReadFile(path).contains("StartMinimized=1"));
   }
 
  private:
@@ -249,6 +417,15 @@
     return path;
   }
 
+  // Writes the lines and then saves over them in the order of the dialog's OK: the name first.
+  QString SaveOver(const QByteArray& lines, const QByteArray& thisName,
+                   const TSavedSettings& settings) {
+    const QString path = WriteSettings(lines);
+    SaveThisName(path, thisName);
+    SaveOtherSettings(path, settings);
+    return path;
+  }
+
   // Null until init runs; held by pointer so that each run can replace the folder.
   std::unique_ptr<QTemporaryDir> Folder;
 };
